When `run_process` cannot enter the requested working folder or cannot execute the program, the caller gets exit status 126 or 127 and no reason. A missing file, a missing execute permission and a relative path that does not resolve from the working folder all look the same, and a program may also exit with 127 itself. A failed start should add one line to the captured error text that names the program or folder and gives the system's reason. The statuses must stay as they are, and programs that do start must get no extra text.

The child has two ways to fail before the new program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child ends without passing it on. The parent then takes the number from `WEXITSTATUS` and stores it in `result.exit_status`, so a failing test shows a status and no explanation from this code.

The number alone is also ambiguous. A shell started successfully exits with 127 when a command inside it is not found, which is a different situation from the shell itself being impossible to run. So I don't want to derive an explanation from the status. The child has to say explicitly that it never started the program, and it has to send the `errno` value with that.

The simplest channel would be a variable that the child sets, since after a vfork it runs in the parent's memory. I decide against it, because it would make the result depend on that sharing. Some sanitisers probably replace vfork with an ordinary fork, and then the assignment would be lost without a trace. Formatting the message in the child and writing it to standard error is no better, because building strings and calling `strerror` is too much work for a process in that state. A third pipe, `start_pipe`, needs only one `write` of an `int` in the child, and the parent can build the text at leisure.

The pipe is close-on-exec like the other two, so a program that starts never holds it and cannot put anything into it. It is also non-blocking, and the parent reads it only after `waitpid` has reaped the child. By then a failed start has already delivered its value, and in every other case `read` returns zero or an error at once. This matters because another process might briefly have inherited the write end: a blocking read could then hang outside the deadline, whereas this one cannot. An `int` is far below the size that a pipe writes atomically, so a positive count means that the whole value has arrived.

The two failure paths now do the same thing, so I put them into a small function, `give_up_start`, which sends `errno` and then calls `_exit` with the status. It keeps the result of `write` in an unused variable on purpose: if the write fails, nothing more can be done and the status still gets through. The numbers 126 and 127 become the constants `folder_failed` and `run_failed`, because the parent now also uses the status to choose the wording.

Take `run_process("/no/such", {})`. Under the present lines it gives `exit_status` 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `run_process: cannot run /no/such: No such file or directory` followed by a newline. With a `working_dir` of `/missing`, the status stays 126 and the line says that the folder `/missing` cannot be entered. By contrast, `/bin/sh` with `-c` and `exit 127` gives status 127 and an empty `err` both before and after, because the shell did start.

When `execve` fails and a working folder was set, the message names that folder as well. `chdir` comes before `execve`, so a relative program path is resolved from the new folder, and that is an easy mistake to overlook. If a signal ends the child, the parent does not look at the pipe, because there is no exit status to choose the wording by.

A caller would notice only the extra line in `err` after a failed start; any test that expects empty error text in that case still has to be checked. A new test should pin down both failures, looking for the path in `err` along with the status, and should compare the reason with `std::strerror(ENOENT)` so that it does not depend on fixed wording. A third case should run a shell that exits with 127 itself and expect `err` to be empty, since that separates a reported failure from a guess based on the status.

@@ -2,9 +2,9 @@
  * Starts programs with a pipe on each output stream, gathers what they write until both streams
  * end or the time runs out, and then reaps them. Environment, arguments and folder are prepared
  * before the vfork, because the child runs in the parent's memory. The poll loop fills the result,
- * asks the stop condition and enforces the deadline; the exit status is collected only after it. A
- * separate wait, for children started by other means, polls a pid file descriptor instead of
- * output.
+ * asks the stop condition and enforces the deadline; the exit status, and the reason when the
+ * program could not be started, are collected only after it. A separate wait, for children started
+ * by other means, polls a pid file descriptor instead of output.
  */
 #include "tests/support/process.h"
 
@@ -47,15 +47,46 @@
     return out;
 }
 
+// The child's statuses when it cannot start the program. They follow the shell's habit: 126 when
+// the folder cannot be entered, 127 when the program cannot be run.
+constexpr int folder_failed = 126;
+constexpr int run_failed = 127;
+
+// Ends the child after a failed system call and sends errno to the parent. _exit skips exit
+// handlers and stream flushing, which would act on the parent's memory.
+[[noreturn]] void give_up_start(int reason_fd, int status) {
+    const int reason = errno;
+    // Should the write fail, the status still tells which step went wrong.
+    [[maybe_unused]] const ssize_t sent = write(reason_fd, &reason, sizeof reason);
+    _exit(status);
+}
+
+std::string start_failure_text(int status, int reason, const std::string& program,
+                               const std::string& dir) {
+    std::string text = "run_process: cannot ";
+    if (status == folder_failed) {
+        text += "enter the folder " + dir;
+    } else {
+        text += "run " + program;
+        // A relative program path is looked up from this folder.
+        if (!dir.empty()) text += " from the folder " + dir;
+    }
+    return text + ": " + std::strerror(reason) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const ProcessOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    // Carries errno when the child cannot start the program, and nothing otherwise. Non-blocking,
+    // so that reading it after the child has ended never waits.
+    int start_pipe[2];
     // Close-on-exec leaves the new program only the dup2 copies. A stray write end left open in it
     // would keep a stream from ever reaching its end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<std::string> env_text = build_environment(options);
@@ -90,16 +121,14 @@
         // processes it started, as long as they stay in the group.
         setpgid(0, 0);
         keep_permission_bits_across_exec();
-        // _exit skips exit handlers and stream flushing, which would act on the parent's memory.
-        // The statuses follow the shell's habit: 126 when the folder cannot be entered, 127 when
-        // the program cannot be run.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up_start(start_pipe[1], folder_failed);
         execve(program_text.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up_start(start_pipe[1], run_failed);
     }
     // With its own write ends still open, the parent would never read an end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -150,9 +179,14 @@
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
+        // A program that started and exits with 126 or 127 itself has left this pipe empty.
+        int reason = 0;
+        if (read(start_pipe[0], &reason, sizeof reason) > 0)
+            result.err += start_failure_text(result.exit_status, reason, program_text, dir);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    close(start_pipe[0]);
     return result;
 }
 
